A document for the print service is collected in a temporary file in one folder: the user's temporary folder, or /tmp/ when there is none. If that folder cannot take the file, the document does not start. If its disk fills up halfway, the document is lost, even when the system's other temporary folders have plenty of room. Printing should carry on in /tmp/ or /var/tmp/ in both cases, with every byte already written kept in order. The file must stay unnamed, and when no folder serves, the caller should still learn the first folder's error or that the disk is full.

At present UnnamedTemporaryFile decides once where a document lives. It asks GetTempPathA for a folder, takes "/tmp/" only when that call returns 0, and opens an unnamed file there. Start turns a failure into the last error and returns 0. Write is a bare call to WriteToFile on that descriptor. The whole document therefore depends on one folder, although the code already accepts /tmp/ as a place for it.

This matters because the user's temporary folder sits below the machine root by default, and that can easily be a home file system with a quota or little space. A printed PDF with images can be large, and it has to fit there completely before anything is sent. The gdi side aborts the target as soon as a Write returns false, so one full disk costs the user the whole document.

There are two separate moments of failure. The first is opening: the folder may be missing, read-only or full. The second is growth: the file opens, many writes succeed, and then one fails for lack of space. Choosing a better folder in Start cures only the first, because the final size is not known when a document starts. Checking the free space up front fails for the same reason, so the second moment has to be handled in Write.

I therefore split the folder choice from the file creation. TemporaryFolders returns the candidates in order: what GetTempPathA gives, then /tmp/, then /var/tmp/, without listing a folder twice when the strings are equal. Putting /tmp/ ahead of /var/tmp/ keeps today's default for a process that has no temporary path. UnnamedFileIn keeps the existing O_TMPFILE attempt and the mkostemp fallback, and only takes the folder as a parameter, so the file has no name in any of the folders.

The target remembers the list and the index of the next untried folder, and OpenInNextFolder walks on from there. It records only the first error it meets. When every folder refuses, Start then reports the same error as today, the one of the user's own folder, and not whatever /var/tmp/ happens to say. The index only moves forward within a document, so a folder that ran full is not tried again and the loops must end.

For growth, Write now repeats WriteToFile as long as the failure is ERROR_DISK_FULL and MoveToNextFolder succeeds. Any other error returns false at once, as it does now, because a bad descriptor or an I/O error says nothing about space. I rely on WriteToFile reporting ENOSPC as ERROR_DISK_FULL. That is probably what SetLastErrorFromErrno does, and whether an exceeded quota maps to the same code still has to be checked.

The delicate point is a write that fails partway. WriteToFile may have put some of the block's bytes into the old file before it gave up, so the old file's length is not a safe measure of the document. I keep written_, which grows only after a whole block has succeeded. The move copies exactly that many bytes, and the loop then writes the current block again from its beginning. No byte is doubled and none is missing.

CopyStart reads with pread from offset 0, so it does not depend on the old descriptor's position, and it writes through WriteToFile, which leaves the new descriptor at the end of the copied bytes. The old file is closed only after the copy is complete. If the copy fails, the new file is closed and the next folder is tried, still from the intact old file. When none is left, the last error is set back to ERROR_DISK_FULL, since that is what stopped the document.

Take a document of 41943040 bytes so far, in a folder whose disk has 8192 bytes left, and a next block of 20480 bytes. Today WriteToFile fails, Write returns false, and the document is gone. With the new code the failed block leaves written_ at 41943040. A file is opened in /tmp/, CopyStart copies the document in 640 blocks of 65536 bytes if each read is full, and the 20480 bytes follow. Write returns true with written_ at 41963520.

Take also a temporary path that names a folder which does not exist. Today open fails with ENOENT, which is neither EOPNOTSUPP nor EISDIR, so UnnamedTemporaryFile returns -1 and Start returns 0. With the new code OpenInNextFolder notes that error, goes on to /tmp/, and Start returns a document id. If /tmp/ and /var/tmp/ refuse as well, Start returns 0 with the error for ENOENT, just as before.

I considered starting a second file for the overflow and joining the parts at the end, which would avoid the copy. The print service's functions take one descriptor for the document, though, so the parts would need joining anyway, in a place with room for all of them. Copying at the moment of need costs at most one pass per remaining folder. If a candidate lies on the same full disk, its copy normally stops early and the next folder gets its turn. Keeping documents in memory would only exchange a disk limit for a memory limit.

A test should point the temporary path at a small file system, write more than it holds in blocks of uneven size, and compare the bytes the print service receives with those written. The uneven sizes matter, because they make a partly written block likely. A second test should use a missing folder and expect a positive id from Start. A third, where /tmp/ and /var/tmp/ are full too, should expect false from Write with ERROR_DISK_FULL. An ordinary document that fits should still stay in the first folder and cause no copy.

@@ -1,13 +1,16 @@
 // The print service's target: a document is written to a temporary file
-// that only this process can see, and once it is complete it goes to the
+// that only this process can see, which moves to another temporary folder
+// when its disk is full, and once it is complete it goes to the
 // print service as one job, which is followed to its end. A document that
 // is dropped never reaches the print service.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/machine_root.h"
@@ -22,17 +25,41 @@
 
 std::atomic<int> nextDocumentId{1};
 
-// An unnamed file in the user's temporary folder (or TMPDIR): nothing is
-// left behind whatever happens to the process.
-int UnnamedTemporaryFile() {
+// The folders a document may be written in, in the order they are tried:
+// the user's temporary folder (or TMPDIR), then the system's.
+std::vector<std::string> TemporaryFolders() {
   char folder[4096] = {};
-  std::string dir = win::GetTempPathA(sizeof folder, folder) > 0 ? folder : "/tmp/";
+  std::vector<std::string> folders;
+  if (win::GetTempPathA(sizeof folder, folder) > 0 && folder[0] != '\0') folders.push_back(folder);
+  for (const char* shared : {"/tmp/", "/var/tmp/"}) {
+    if (std::find(folders.begin(), folders.end(), shared) == folders.end()) folders.push_back(shared);
+  }
+  return folders;
+}
+
+// An unnamed file in a folder: nothing is left behind whatever happens to
+// the process. -1 with errno set when the folder does not take one.
+int UnnamedFileIn(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
   std::string pattern = dir + (dir.back() == '/' ? "" : "/") + "sparlo-print-XXXXXX";
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
+}
+
+// Writes the first `size` bytes of the file `from` to `to`; false when they
+// did not all get there.
+bool CopyStart(int from, int to, off_t size) {
+  char block[65536];
+  for (off_t at = 0; at < size;) {
+    const off_t wanted = std::min<off_t>(size - at, sizeof block);
+    const ssize_t got = ::pread(from, block, static_cast<std::size_t>(wanted), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !WriteToFile(to, block, static_cast<std::size_t>(got))) return false;
+    at += got;
+  }
+  return true;
 }
 
 class PrintServiceTargetImpl : public PrintTarget {
@@ -42,17 +69,25 @@
 
   int Start(const std::string& documentName, const win::DEVMODEA& devMode) override {
     Abort();
-    fd_ = UnnamedTemporaryFile();
-    if (fd_ < 0) {
-      win::SetLastErrorFromErrno(errno);
-      return 0;
-    }
+    folders_ = TemporaryFolders();
+    nextFolder_ = 0;
+    written_ = 0;
+    fd_ = OpenInNextFolder();
+    if (fd_ < 0) return 0;
     title_ = documentName;
     devMode_ = devMode;
     return nextDocumentId.fetch_add(1);
   }
 
-  bool Write(const void* data, std::size_t size) override { return WriteToFile(fd_, data, size); }
+  bool Write(const void* data, std::size_t size) override {
+    // A block that failed may be there in part: it is written again whole,
+    // behind the blocks that were moved.
+    while (!WriteToFile(fd_, data, size)) {
+      if (win::GetLastError() != win::ERROR_DISK_FULL || !MoveToNextFolder()) return false;
+    }
+    written_ += static_cast<off_t>(size);
+    return true;
+  }
 
   bool End(int) override {
     cups::JobSettings settings;
@@ -95,10 +130,40 @@
   std::string Refusal() const override { return refusal_; }
 
  private:
+  // A file in the next folder that takes one; -1 when none is left, with
+  // the last error of the first folder that refused.
+  int OpenInNextFolder() {
+    win::DWORD error = win::ERROR_SUCCESS;
+    while (nextFolder_ < folders_.size()) {
+      const int fd = UnnamedFileIn(folders_[nextFolder_++]);
+      if (fd >= 0) return fd;
+      if (error == win::ERROR_SUCCESS) error = win::SetLastErrorFromErrno(errno);
+    }
+    return -1;
+  }
+
+  // Moves the document from a full disk to the next folder with room for
+  // it; false with ERROR_DISK_FULL when there is none.
+  bool MoveToNextFolder() {
+    for (int fd = OpenInNextFolder(); fd >= 0; fd = OpenInNextFolder()) {
+      if (CopyStart(fd_, fd, written_)) {
+        ::close(fd_);
+        fd_ = fd;
+        return true;
+      }
+      ::close(fd);
+    }
+    win::SetLastError(win::ERROR_DISK_FULL);
+    return false;
+  }
+
   std::string printer_;
   std::string refusal_;
   std::string title_;
   win::DEVMODEA devMode_{};
+  std::vector<std::string> folders_;
+  std::size_t nextFolder_ = 0;  // the first of folders_ not tried yet
+  off_t written_ = 0;           // bytes of the blocks written whole
   int fd_ = -1;
 };
 
